The bit layout of the two packed direction forms is spelled out as bare numbers in several places: totals, fold points, shifts, masks and sign bits appear separately in the packing functions, the unpacking functions and the reciprocal-length table. These numbers depend on each other, but nothing ties them together, so a slip in one place would make the reader and the writer disagree without any error. State each form's layout once, and let both forms share the same packing and unpacking logic. Every code produced, every direction unpacked and the public functions must stay exactly as they are.

The 16-bit form is described three times over. `PackNormal2` passes 126.0f and 64 to `PackMagnitudes`, shifts `h` by 7 and sets the sign bits 0x8000, 0x4000 and 0x2000. `UnpackNormal2` repeats the shift and the three sign bits, adds the masks 0x3F and 0x7F, and passes 126 again. The constructor of `PackNormal2Table` repeats the shift, both masks and 126, and it sizes its loop with 8192. The wider form has its own set in `PackNormal3` and `UnpackNormal3`: 2046, 1024, 11, 0x3FF, 0x7FF and three more sign bits.

None of these numbers is an independent choice. In the 16-bit form `h` has 6 bits and `v` has 7. The fold of 64 is the first value that does not fit in 6 bits, the mask of `v` is 127, and the total of 126 is one less than that mask. The lowest sign bit sits directly above the 13 magnitude bits, which gives 0x2000 and also the table size of 8192. The wider form follows the same rules with 10 and 11 bits. The code never says so, and a reader has to work it out from the hex constants.

This matters because the writer and the reader only work as a pair. If someone changed the total in one function and missed it in another, the code would still compile and every call would still return a plausible vector, only a wrong one. The table is the worst spot, because a mismatch there would merely scale the result by the wrong reciprocal length. I want the compiler to hold these numbers together.

I therefore describe a form by a single number, the width of its `h` field, and derive the rest. `DirectionForm<HBits>` is a struct template with static constants for the shift, the masks, the number of magnitude codes, the sign bits, the total and the fold. `PackNormal2Form` is the instance with 6 bits and `PackNormal3Form` is the one with 10. The functions that pack and unpack become templates over the form, so there is one body for each direction of the conversion.

I considered just giving names to the existing constants, one set per form. That would remove the repetition, but it would leave two lists of loosely related values and two copies of the shifting and sign code. I also considered a plain struct of values passed at run time. It would work, but the table needs its array size at compile time, and the total would have to be converted to `float` on each call. A template parameter fits both needs and keeps the values as constants.

The relation between the total and the `v` mask deserves a comment of its own. A pair with `h` at or past the fold is stored as its complement against the total plus one. When `v` is 0, that complement is 127 in the 16-bit form, which is exactly the largest value the 7-bit field holds. A total of 127 would give 128 and spill into the `h` field. So `kTotal` is defined as `kVMask - 1`, and the reason is written next to it.

The complement itself also appears twice today, once in `PackMagnitudes` with `limit` and once in `UnpackDirection` with `total`. It is the same operation, because applying it twice gives back the original pair. I put it in the form as `Complement`, so both directions call the same function. The conditions that trigger it stay different, as they must: the writer tests `h` against the fold, while the reader tests whether `h + v` exceeds the total.

One worked value for the 16-bit form is (1, 0, 0). Today `PackNormal2` shares out 126 and gets `h` = 126 and `v` = 0. Since 126 is past the fold of 64, the pair becomes 1 and 127, and the code is 0x00FF. With the derived constants the total is again 126, the fold is 64 and the shift is 7, so the result is again 0x00FF. `UnpackNormal2` reads 1 and 127 from it, sees that 128 exceeds 126, and restores 126 and 0 both before and after the change. For the same vector `PackNormal3` gives 1 and 2047, which is 0xFFF, under both versions.

The signs can be checked with (-1, -1, -1). Each magnitude is 42, the code without signs is 0x152A, and the three sign bits make it 0xF52A. The new `PackDirection` tests the same three components with the same `< 0.0f` comparison and takes the bits from `kSignX`, `kSignY` and `kSignZ`, which are 0x8000, 0x4000 and 0x2000 for this form. Unpacking that code gives (-42, -42, -42) before the reciprocal length is applied.

There is one awkward case in the reader that I must not lose. With `h` = 63 and `v` = 64 in the 16-bit form, the sum is 127, which exceeds 126, so the pair becomes 64 and 63 and the third component is -1. The existing comment explains that this value must be slightly negative and not a wrapped unsigned number. The signed conversion therefore stays exactly as it is, with `kTotal` in place of the parameter.

The floating-point side needs the same care, because the codes have to match bit for bit. `PackMagnitudes` takes its total as a `float` today. I keep a local `total` of type `float`, initialised from `kTotal`. Both 126 and 2046 are exactly representable, so every expression that uses it sees the same operand as before. The integer `limit`, which is only the total converted back, is no longer needed.

For the unpacking side, passing the whole code replaces two separate arguments and a row of three booleans that are easy to swap. The table loop only visits codes below `kMagnitudeCodes`, so no sign bit is ever set there and the three `false` arguments have no counterpart to carry over. Bits above the sign of x in the argument of `UnpackNormal3` are still ignored, because the masks and the three sign tests do not reach them.

Deriving everything has one risk of its own: an error in a formula would now affect the reader and the writer together, and a round trip would not notice it. Packed directions may well be stored in data, so that would be a silent format change. Two `static_assert` lines therefore pin the total, the fold and the top sign bit of each form to the literal values in use today. They are the one place where literal layout values remain on purpose.

The signatures of the four public functions do not change, so the benchmarks and the tests compile as before. The tests already compare both packed codes with literal values, which is what this change needs most. They also unpack 0x00FF, 0xF52A and the 24-bit pair of 1023 and 1024, whose third component is -1. If anything is added later, I would choose a check that every 16-bit magnitude code unpacks to unit length, since that ties the table to the reader.

@@ -56,10 +56,47 @@
 
 namespace {
 
-// Packs the magnitudes of a direction so that h + v + (third) == total; codes with
-// h at or past the fold store the complement against total + 1, which the reader
-// recognises by h + v > total.
-void PackMagnitudes(const VVec3& d, float total, uint32_t fold, uint32_t& h, uint32_t& v) {
+// The layout of a packed direction, set by the width of its h magnitude alone. From
+// the low end: v in HBits + 1 bits, h in HBits bits, then the signs of z, y and x.
+template <uint32_t HBits>
+struct DirectionForm {
+  static constexpr uint32_t kHShift = HBits + 1;
+  static constexpr uint32_t kHMask = (1u << HBits) - 1;
+  static constexpr uint32_t kVMask = (1u << kHShift) - 1;
+  // The number of codes without their signs; the sign bits start right above them.
+  static constexpr uint32_t kMagnitudeCodes = 1u << (kHShift + HBits);
+  static constexpr uint32_t kSignZ = kMagnitudeCodes;
+  static constexpr uint32_t kSignY = kSignZ << 1;
+  static constexpr uint32_t kSignX = kSignZ << 2;
+  // What the three magnitudes add up to. One below the largest v, so that the
+  // complement of v == 0 still fits its field.
+  static constexpr uint32_t kTotal = kVMask - 1;
+  // The first h too large for its field; from here on the complement is stored.
+  static constexpr uint32_t kFold = kHMask + 1;
+
+  // Turns a pair into its complement against kTotal + 1, and the complement back
+  // into the pair.
+  static void Complement(uint32_t& h, uint32_t& v) {
+    h = kTotal + 1 - h;
+    v = kTotal + 1 - v;
+  }
+};
+
+using PackNormal2Form = DirectionForm<6>;   // 16 bits in all
+using PackNormal3Form = DirectionForm<10>;  // 24 bits in all
+
+// Packed codes may be stored, so the derived layouts must keep these values.
+static_assert(PackNormal2Form::kTotal == 126 && PackNormal2Form::kFold == 64 &&
+              PackNormal2Form::kSignX == 0x8000);
+static_assert(PackNormal3Form::kTotal == 2046 && PackNormal3Form::kFold == 1024 &&
+              PackNormal3Form::kSignX == 0x800000);
+
+// Packs the magnitudes of a direction so that h + v + (third) == kTotal; codes with
+// h at or past the fold store the complement, which the reader recognises by
+// h + v > kTotal.
+template <class Form>
+void PackMagnitudes(const VVec3& d, uint32_t& h, uint32_t& v) {
+  constexpr float total = float(Form::kTotal);
   float a = VEC_Abs(d.x), b = VEC_Abs(d.y), c = VEC_Abs(d.z);
   float sum = a + b + c;
   h = v = 0;
@@ -77,35 +114,44 @@
   }
   h = uint32_t(ha);
   v = uint32_t(vb);
-  uint32_t limit = uint32_t(total);
-  if (h > limit) h = limit;
-  if (v > limit - h) v = limit - h;  // rounding must not push the pair past the total
-  if (h >= fold) {
-    h = limit + 1 - h;
-    v = limit + 1 - v;
-  }
-}
-
-VVec3 UnpackDirection(uint32_t h, uint32_t v, uint32_t total, bool nx, bool ny, bool nz) {
-  if (h + v > total) {
-    h = total + 1 - h;
-    v = total + 1 - v;
-  }
+  if (h > Form::kTotal) h = Form::kTotal;
+  if (v > Form::kTotal - h) v = Form::kTotal - h;  // rounding must not push the pair past the total
+  if (h >= Form::kFold) Form::Complement(h, v);
+}
+
+// The whole code of a direction of any length: magnitudes and signs.
+template <class Form>
+uint32_t PackDirection(const VVec3& d) {
+  uint32_t h, v;
+  PackMagnitudes<Form>(d, h, v);
+  uint32_t code = (h << Form::kHShift) | v;
+  if (d.x < 0.0f) code |= Form::kSignX;
+  if (d.y < 0.0f) code |= Form::kSignY;
+  if (d.z < 0.0f) code |= Form::kSignZ;
+  return code;
+}
+
+// The direction of a code, not yet of unit length; bits above the signs are ignored.
+template <class Form>
+VVec3 UnpackDirection(uint32_t code) {
+  uint32_t h = (code >> Form::kHShift) & Form::kHMask;
+  uint32_t v = code & Form::kVMask;
+  if (h + v > Form::kTotal) Form::Complement(h, v);
   // A folded pair can still sum past the total by one; the third component is
   // then slightly negative, never a wrapped unsigned value.
-  VVec3 d(float(h), float(v), float(int32_t(total) - int32_t(h) - int32_t(v)));
-  if (nx) d.x = -d.x;
-  if (ny) d.y = -d.y;
-  if (nz) d.z = -d.z;
+  VVec3 d(float(h), float(v), float(int32_t(Form::kTotal) - int32_t(h) - int32_t(v)));
+  if (code & Form::kSignX) d.x = -d.x;
+  if (code & Form::kSignY) d.y = -d.y;
+  if (code & Form::kSignZ) d.z = -d.z;
   return d;
 }
 
 // Reciprocal lengths of the 8192 magnitude codes (low 13 bits) of the 16-bit form.
 struct PackNormal2Table {
-  float recip[8192];
+  float recip[PackNormal2Form::kMagnitudeCodes];
   PackNormal2Table() {
-    for (uint32_t code = 0; code < 8192; ++code) {
-      VVec3 d = UnpackDirection((code >> 7) & 0x3F, code & 0x7F, 126, false, false, false);
+    for (uint32_t code = 0; code < PackNormal2Form::kMagnitudeCodes; ++code) {
+      VVec3 d = UnpackDirection<PackNormal2Form>(code);
       float length = d.Length();
       recip[code] = length > 0.0f ? 1.0f / length : 0.0f;
     }
@@ -115,34 +161,21 @@
 }  // namespace
 
 uint16_t VVec3::PackNormal2() const {
-  uint32_t h, v;
-  PackMagnitudes(*this, 126.0f, 64, h, v);
-  uint32_t code = (h << 7) | v;
-  if (x < 0.0f) code |= 0x8000;
-  if (y < 0.0f) code |= 0x4000;
-  if (z < 0.0f) code |= 0x2000;
-  return uint16_t(code);
+  return uint16_t(PackDirection<PackNormal2Form>(*this));
 }
 
 VVec3& VVec3::UnpackNormal2(uint16_t code) {
   static const PackNormal2Table table;
-  *this = UnpackDirection((code >> 7) & 0x3F, code & 0x7F, 126, code & 0x8000, code & 0x4000, code & 0x2000);
-  return *this *= table.recip[code & 0x1FFF];
+  *this = UnpackDirection<PackNormal2Form>(code);
+  return *this *= table.recip[code & (PackNormal2Form::kMagnitudeCodes - 1)];
 }
 
 uint32_t VVec3::PackNormal3() const {
-  uint32_t h, v;
-  PackMagnitudes(*this, 2046.0f, 1024, h, v);
-  uint32_t code = (h << 11) | v;
-  if (x < 0.0f) code |= 0x800000;
-  if (y < 0.0f) code |= 0x400000;
-  if (z < 0.0f) code |= 0x200000;
-  return code;
+  return PackDirection<PackNormal3Form>(*this);
 }
 
 VVec3& VVec3::UnpackNormal3(uint32_t code) {
-  *this = UnpackDirection((code >> 11) & 0x3FF, code & 0x7FF, 2046, code & 0x800000, code & 0x400000,
-                          code & 0x200000);
+  *this = UnpackDirection<PackNormal3Form>(code);
   Normalize();
   return *this;
 }
